In the About box tests, the callback that checks the open box also has to close it as its last step. A fatal assertion in the checks therefore skips the closing, and the test waits on a modal box instead of reporting the failure. Keep closing the box separate from checking it, so that closing still happens after such a failure, and stop spelling out the key presses that close it repeatedly.

WithAboutBox takes one callback, `inside`, runs it on the open box, and then expects the box to be gone. That callback has two jobs: it makes the checks, and its last statement must close the box. The comment above the click on `Command4` says as much. The tests for Enter, Esc and the links each write their own `QTest::keyClick` on the box for this, and the geometry test ends with a click on `ok`.

The trouble is that a fatal assertion returns from the lambda it stands in. Suppose the row `Label3` has no widget. `ASSERT_NE(nullptr, widget) << row.name` then records the failure and leaves `inside`, so the click on `ok` never runs. ShowAboutBox runs the dialog modally, so the click on `Command4` does not return while the box stays open, and the test waits. With a separate closing step, the same missing `Label3` ends only the checks. The click on `cmdOK` follows, WithAboutBox goes on to its own expectations, and the run reports the name `Label3`.

I give WithAboutBox a closing step and an optional checking step. Putting the closing step first lets it be the one required argument, so the Enter and Esc test passes just that, and a long block of checks stays the last argument, where a multi-line lambda reads best. A small `Press` helper builds the step for a key, which covers Return once and Escape twice. The click on OK is needed once, so a local lambda in the geometry test is enough. The variable `ok` then serves only the default-button check, and I fold it into that expectation.

The alternative is to keep one callback and have WithAboutBox press Esc whenever the box is still open afterwards. I reject that, because a box that ignores Enter would then be closed by the fallback, and the test of Enter would pass without proving anything. With an explicit closing step, nothing else closes the box, so each way of closing is still tested on its own. The assertion that `about` is not null stays ahead of both steps, since without a box there is nothing to check or close.

For a passing run the order of events is the same as now: `ran` is set, the checks run, the box is closed, and the expectations after the click follow. The links test still expects the box to be open after both link clicks, and Esc comes after that. One dependency remains: if the missing control is `cmdOK` itself, the closing step has no button to click, and the geometry test cannot finish cleanly. The existing tests pin down the rest, namely that Return, Escape and OK each close the box, so I see no need for another case.

@@ -22,17 +22,27 @@
 
 class AboutDialogTest : public SessionTest {
  protected:
-  /// Clicks About, runs `inside` on the open box, and returns when the box has closed.
-  void WithAboutBox(std::function<void(AboutDialog&)> inside) {
-    // Set inside the callback, it proves the modal checks ran at all.
+  /// One step of a test on the open box.
+  using BoxStep = std::function<void(AboutDialog&)>;
+
+  /// The step that presses `key` in the box.
+  static BoxStep Press(Qt::Key key) {
+    return [key](AboutDialog& about) { QTest::keyClick(&about, key); };
+  }
+
+  /// Clicks About, runs `checks` (if any) on the open box, then `close_box`, and returns when
+  /// the box has closed. A fatal failure in `checks` ends the checks but not the closing.
+  void WithAboutBox(BoxStep close_box, BoxStep checks = nullptr) {
+    // Set inside the callback, it proves the modal steps ran at all.
     bool ran = false;
     WhenModal([&](QWidget*) {
       AboutDialog* about = session_->desktop().OpenAboutBox();
       ASSERT_NE(nullptr, about);
       ran = true;
-      inside(*about);
+      if (checks) checks(*about);
+      close_box(*about);
     });
-    // The checks inside must close the box, since the asserts below expect it gone.
+    // `close_box` must close the box, since the asserts below expect it gone.
     QTest::mouseClick(window().Control("Command4"), Qt::LeftButton);
     EXPECT_TRUE(ran);
     EXPECT_EQ(nullptr, session_->desktop().OpenAboutBox());
@@ -42,7 +52,10 @@
 
 TEST_F(AboutDialogTest, EveryControlSitsWhereTheTwipTableSays) {
   ASSERT_TRUE(Start());
-  WithAboutBox([&](AboutDialog& about) {
+  auto click_ok = [](AboutDialog& about) {
+    QTest::mouseClick(about.Control("cmdOK"), Qt::LeftButton);
+  };
+  WithAboutBox(click_ok, [&](AboutDialog& about) {
     const int dpi = LogicalDpi(about);
     // 5280 by 2805 twips is the About window's client size, converted at the box's own dpi.
     EXPECT_EQ(QSize(TwipsToPixels(5280, dpi), TwipsToPixels(2805, dpi)), about.size());
@@ -57,29 +70,25 @@
       ASSERT_NE(nullptr, widget) << row.name;
       EXPECT_EQ(GeometryFor(row, dpi), widget->geometry()) << row.name;
     }
-    auto* ok = qobject_cast<QPushButton*>(about.Control("cmdOK"));
-    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(qobject_cast<QPushButton*>(about.Control("cmdOK"))->isDefault());
     EXPECT_EQ(Qt::ArrowCursor, about.Control("Label2")->cursor().shape());
     EXPECT_EQ(QColor(0, 0, 255), about.Control("Label3")->palette().color(QPalette::WindowText));
-    // OK closes the box, so WithAboutBox can return.
-    QTest::mouseClick(ok, Qt::LeftButton);
   });
 }
 
 TEST_F(AboutDialogTest, EnterAndEscBothClose) {
   ASSERT_TRUE(Start());
-  WithAboutBox([](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Return); });
-  WithAboutBox([](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  WithAboutBox(Press(Qt::Key_Return));
+  WithAboutBox(Press(Qt::Key_Escape));
 }
 
 TEST_F(AboutDialogTest, LinksWorkWhileTheBoxIsOpen) {
   ASSERT_TRUE(Start());
-  WithAboutBox([&](AboutDialog& about) {
+  WithAboutBox(Press(Qt::Key_Escape), [&](AboutDialog& about) {
     QTest::mouseClick(about.Control("Label2"), Qt::LeftButton);
     QTest::mouseClick(about.Control("Label3"), Qt::LeftButton);
     // Clicking links leaves the box open; Esc then closes it.
     EXPECT_EQ(&about, session_->desktop().OpenAboutBox());  // still open
-    QTest::keyClick(&about, Qt::Key_Escape);
   });
   // Both pages opened, in click order.
   EXPECT_EQ((std::vector<std::string>{kIndexPageUrl, kDonationPageUrl}), opened_urls_);
